A tile should look the same whether it is painted live or copied from its kept picture. Today a live tile can start with a heading's font and colour, while a kept picture starts with a black pen. Kept pictures also survive a change of the widget's font or text colour, and sections with different cache margins can share one. Start tiles from the widget's own font and text colour, and reuse only matching pictures.

There are two ways to paint a tile, and they start from different painter states. In paintEvent, drawing a heading calls setFont(m_headingFont) and setPen(m_headingColor) on the shared painter and never undoes it, so tiles painted live after that heading inherit both. In restingPicture, the painter on the pixmap gets font() but no pen, so it keeps QPainter's default black. A TilePainter that relies on the initial font or pen therefore changes its text as soon as a tile switches between the two.

The lookup key for kept pictures has a related gap. It holds the cacheKey text, the size and the device pixel ratio, but the pixmap also depends on font() and on section.cacheMargin. After a font change the old picture is still found, while a live tile uses the new font, unless a heading has already replaced it. Likewise, two sections whose cacheKey gives the same text for equally sized tiles share one picture, even if their margins differ.

For the heading, I save the painter before its font and pen are set and restore it after drawText. That stops the leak where it starts, and every tile then begins with the state that Qt gives a painter opened on the widget. Resetting the font and pen before each tile would also work, but it would repair the state repeatedly instead of containing it. For the picture, I take the pen from palette().color(foregroundRole()), which is the colour Qt uses for a widget's painter. The font, that colour and the margin all go into the key. Clearing m_pictures on font and palette events would be an alternative, but it would not separate the margins, whereas the key covers all three inputs at the point where they are used. Outdated pictures simply stay until the QCache evicts them.

Take a 100 by 80 tile at ratio 1 whose cacheKey returns "A", in two sections with margins 0 and 8. At present both look up "A|100x80@1", so the second section receives a 100 by 80 pixmap where it needs 116 by 96, and the code that draws it probably shifts it by 8 pixels. With the margin included, the keys begin "A|100x80+0@1" and "A|100x80+8@1", so each section gets its own picture. Similarly, with a white heading colour and a dark widget text colour, a live tile below the heading now starts with a white pen, and afterwards it starts with the dark one.

Tile painters that set their own font and pen see no difference from the new starting state. A test should use a painter that records painter.font() and painter.pen().color() without setting them, below a titled section, and compare a resting tile with a hovered one. It should also check that setFont on the widget causes a kept tile to be painted anew, that an unchanged repaint does not, and that equal cacheKey texts with different margins are painted separately.

@@ -364,11 +364,14 @@
             (placement.headingTop >= 0 ? placement.headingTop : placement.top) > area.bottom())
             continue;
         if (const QRect heading = headingRect(s); heading.isValid() && heading.intersects(area)) {
+            // Keeps the heading's font and pen from reaching the tiles painted live after it.
+            painter.save();
             painter.setFont(m_headingFont);
             painter.setPen(m_headingColor);
             painter.drawText(
                 heading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 QFontMetrics(m_headingFont).elidedText(m_sections.at(s).title, Qt::ElideRight, heading.width()));
+            painter.restore();
         }
         const auto [first, last] = rowsIn(s, placement, area.top(), area.bottom());
         const int columns = m_sections.at(s).heightOf ? 1 : placement.columns;
@@ -414,13 +417,20 @@
     const Section& section = m_sections.at(tile.section);
     if (!section.cacheKey)
         return {};
+    const int margin = section.cacheMargin;
+    // What a painter opened on this widget starts with, and so what a tile painted live gets.
+    const QFont tileFont = font();
+    const QColor tileColor = palette().color(foregroundRole());
     // Position is not in the key, since the picture is painted relative to the tile's corner. Size
-    // and ratio are, so a resize or a screen change paints anew.
+    // and ratio are, so a resize or a screen change paints anew. So are the margin, because
+    // sections with different margins may give the same cacheKey text, and the initial font and
+    // pen colour, because the tile painter may rely on them.
     const QString key = section.cacheKey(tile.index) + u'|' + QString::number(rect.width()) + u'x' +
-                        QString::number(rect.height()) + u'@' + QString::number(devicePixelRatio);
+                        QString::number(rect.height()) + u'+' + QString::number(margin) + u'@' +
+                        QString::number(devicePixelRatio) + u'|' + tileFont.key() + u'|' +
+                        tileColor.name(QColor::HexArgb);
     if (const QPixmap* kept = m_pictures.object(key))
         return *kept;
-    const int margin = section.cacheMargin;
     QPixmap picture((rect.size() + QSize(2 * margin, 2 * margin)) * devicePixelRatio);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
@@ -428,7 +438,9 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setFont(font());
+        // A painter on a pixmap knows nothing of the widget, so both are set here.
+        painter.setFont(tileFont);
+        painter.setPen(tileColor);
         // Shifts the tile's corner to (margin, margin), so the painter can use its usual rect.
         // Rect at (200,50) with margin 8 translates by (−192,−42).
         painter.translate(margin - rect.left(), margin - rect.top());
